The tests in the flow configuration suite that loop over faulty files, paths, keys and topic names, or over malformed point lists, stop at the first input that fails a fatal check, and the remaining inputs are never tried. The test that compares reading order for a point and then for a flow has the same weakness. Several of these checks also report only how many errors came, not their text. I want every input in these tests to be tried whatever happened to an earlier one, with failures showing the error lines or points actually found. No existing check may be weakened.

The weakness is the use of ASSERT macros inside loops. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. In the loop over unusable files, `ASSERT_EQ(Access::FlowCount(), 1U)` and `ASSERT_EQ(errors.size(), 1U)` both sit in the loop body, so one bad case ends the test. A change in `Init` that breaks several inputs then shows up as one failure, and the others only appear one at a time after each fix.

The second part of the problem is what the failure says. `ASSERT_EQ(errors.size(), 1U)` compares a count, so when two errors come it prints 2 against 1 and neither text. The lines in `errors` are exactly what a person needs to diagnose the fault, and they are already in hand. Because the test returns at that point, the comparison of `errors[0]` that follows never runs either.

The ASSERTs are there for a reason, so I cannot simply turn them all into EXPECTs. `errors[0]` on an empty vector is undefined behaviour, and `PointIds(cfg)` dereferences `cfg`, which is null when the flow was not stored. Whatever replaces them has to keep the size check and the null check in front of those accesses, and only stop them from leaving the test.

I put each guarded check into a function that returns `::testing::AssertionResult`. `IsOneError` takes the error lines and a prefix, and it looks at `errors[0]` only after the size is known to be 1. `StoresPoints` takes a flow id and the expected point ids, and it calls `PointIds` only after the flow is found. Both can be used under EXPECT_TRUE, which records the failure with the message from the function and carries on.

There are two other ways I considered. Value-parameterized tests would also isolate the inputs, but they change the names under which the tests run, and a filter in the build might rely on those names. Moving each loop body into a void function would keep the ASSERTs and confine their return to one input, but the count comparison would still hide the error texts. The result-returning checks solve both problems and leave the loops where they are.

Take an input in the flow key loop for which `Init` logs no error at all. Under the present lines `errors.size()` is 0, the ASSERT prints 0 against 1, and the loop is over. Under the new lines `IsOneError` fails with a message that ends in `got {}`, the flow count and the flow "good" are still checked for that input, and the next key is loaded. If two errors came instead, both lines would be printed in full.

The point key loop shows the other guard. Suppose the middle point is dropped correctly but "last" is lost as well. Both versions report the ids { "first" } against { "first", "last" }, so nothing is lost there. If flow "f" is missing altogether, `ASSERT_TRUE(cfg)` ends the test today, whereas `StoresPoints("f", {"first", "last"})` says that flow "f" is not stored and the loop moves on. The local `cfg` is then no longer needed, because `StoresPoints` looks the flow up by its id.

For cases where the whole line is known I do not use a prefix check. Comparing `errors` with a vector holding the one expected line covers the count and the text in a single EXPECT_EQ, and gtest prints both vectors on a mismatch. In the unusable files loop, `c.whole_line` still chooses between this exact comparison and the prefix form. The strictness is therefore the same in both branches: exactly one error, and either equal to `c.error` or beginning with it.

The loop over unreadable paths has an extra cost when it stops early. The socket is closed and the special files are removed after the loop, so a failed `ASSERT_EQ(Access::FlowCount(), 1U)` skips that cleanup and leaves the descriptor open. With EXPECT_EQ the loop always reaches its end, and the cleanup runs after a failed path too. I note this in the comment above the loop, because it is a good reason not to bring an ASSERT back there.

In the same loop two checks append `<< c.path` separately, and the check that `kGoodFile` loaded does not name the path at all. One `SCOPED_TRACE(c.path)` at the top attaches the path to every failure in the body. I also add the check that the queue of "earlier" is gone, as the loop over unusable files already has it. The expectation is the same for both kinds of input, since a refused file should leave neither the configuration nor the queue behind.

The flow key loop gains a little precision as well. Today it only checks that `Access::Config("good")` is not null. The faulty flow in that input carries the point "p", while "good" is written without `flow_points`. `StoresPoints("good", {})` therefore also shows that the dropped flow's point does not end up in the flow after it. For malformed point lists, the same call on "f" replaces the null check and the `empty()` check together.

The reading order test has no loop, but it loads two files in sequence. If the first one, with `on_success: maybe` and `event_id: -1`, gives anything but one error, the ASSERT returns and the flow with `check_order: maybe` and `flow_id: [x]` is never loaded. Both comparisons become vector comparisons. The expected texts stay as they are: line 6, column 19 for the point and line 3, column 14 for the flow.

In the topic name loop the fatal check guards `Access::Config("before")->publisher`. I fetch the flow once into `before` and test `before && before->publisher`, so a missing flow fails the check without a null dereference. The short message says that either the flow or its publisher is missing, because the expression alone would only print false. The absence of "bad" and "after" is then checked for every topic, whatever happened to "before".

What must be pinned down is that no check gets weaker. Every condition that an ASSERT tested is still tested for the same input, either by an EXPECT or inside one of the two functions, and a failure still fails the test. The comment on `PointIds` says that callers first assert that the flow exists. `StoresPoints` checks this with a plain condition, so that wording has to follow. Since the inputs and the expected outcomes stay the same, the suite should pass against the loader as it is today.

@@ -85,7 +85,7 @@
   return WithPrefix(lines, "[ERROR]");
 }
 
-// Dereferences cfg, so callers first assert that the flow exists. Ids come out in file order, and
+// Dereferences cfg, so callers first check that the flow exists. Ids come out in file order, and
 // duplicates are kept.
 std::vector<std::string> PointIds(const std::shared_ptr<TraceFlowCfg>& cfg) {
   std::vector<std::string> ids;
@@ -93,6 +93,38 @@
     ids.push_back(point->point_id);
   }
   return ids;
+}
+
+// The next two checks are for EXPECT_TRUE in tests that try many inputs. They need no ASSERT
+// before them, which would end the whole test and leave the remaining inputs untried.
+
+// Passes when errors holds exactly one line and that line begins with prefix. A failure prints
+// every line, not just their number.
+::testing::AssertionResult IsOneError(const std::vector<std::string>& errors,
+                                      const std::string& prefix) {
+  if (errors.size() == 1U && StartsWith(errors[0], prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected one line beginning with " << ::testing::PrintToString(prefix) << ", got "
+         << ::testing::PrintToString(errors);
+}
+
+// Passes when the flow is stored and has exactly these point ids, in this order.
+::testing::AssertionResult StoresPoints(const std::string& flow_id,
+                                        const std::vector<std::string>& ids) {
+  const auto cfg = Access::Config(flow_id);
+  if (!cfg) {
+    return ::testing::AssertionFailure()
+           << "flow " << ::testing::PrintToString(flow_id) << " is not stored";
+  }
+  const auto stored = PointIds(cfg);
+  if (stored != ids) {
+    return ::testing::AssertionFailure()
+           << "flow " << ::testing::PrintToString(flow_id) << " has the points "
+           << ::testing::PrintToString(stored) << ", expected " << ::testing::PrintToString(ids);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fixture shared by every test here: it writes temporary files and runs Init with stdout captured.
@@ -319,14 +351,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Load(kGoodFile);
-    ASSERT_EQ(Access::FlowCount(), 1U);
+    EXPECT_EQ(Access::FlowCount(), 1U);
     // Chooses between the case's text and the deep string.
     const auto errors = Errors(Load(c.yaml != nullptr ? c.yaml : deep));
-    ASSERT_EQ(errors.size(), 1U);
     if (c.whole_line) {
-      EXPECT_EQ(errors[0], c.error);
+      EXPECT_EQ(errors, std::vector<std::string>{c.error});
     } else {
-      EXPECT_PRED2(StartsWith, errors[0], c.error);
+      EXPECT_TRUE(IsOneError(errors, c.error));
     }
     EXPECT_EQ(Access::FlowCount(), 0U);
     EXPECT_FALSE(Access::HasQueue("earlier"));
@@ -384,12 +415,15 @@
                  "aliases reach more than 1000000 nodes at line 6, column 45: " + bomb},
   };
   // kGoodFile is reloaded before every case, so each case also shows that the earlier flows are
-  // dropped.
+  // dropped. No check in the loop is fatal: the remaining paths are still tried after a failure,
+  // and the cleanup below always runs.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     Load(kGoodFile);
-    ASSERT_EQ(Access::FlowCount(), 1U);
-    EXPECT_EQ(Errors(LoadPath(c.path)), std::vector<std::string>{c.error}) << c.path;
-    EXPECT_EQ(Access::FlowCount(), 0U) << c.path;
+    EXPECT_EQ(Access::FlowCount(), 1U);
+    EXPECT_EQ(Errors(LoadPath(c.path)), std::vector<std::string>{c.error});
+    EXPECT_EQ(Access::FlowCount(), 0U);
+    EXPECT_FALSE(Access::HasQueue("earlier"));
   }
   // The socket is closed and both special files are removed before rmdir, because rmdir only
   // removes an empty directory.
@@ -444,11 +478,10 @@
     // flow.
     const auto lines = Load("workflows:\n  - " + id + key +
                             "\n    flow_points: [{point_id: p}]\n  - flow_id: good\n");
-    const auto errors = Errors(lines);
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_PRED2(StartsWith, errors[0], kFlowError);
+    EXPECT_TRUE(IsOneError(Errors(lines), kFlowError));
     EXPECT_EQ(Access::FlowCount(), 1U);
-    EXPECT_TRUE(Access::Config("good"));
+    // "good" is written without flow_points, so any point in it would come from the dropped flow.
+    EXPECT_TRUE(StoresPoints("good", {}));
   }
 }
 
@@ -459,8 +492,7 @@
     SCOPED_TRACE(points);
     const auto lines = Load(std::string("workflows:\n  - flow_id: f\n    ") + points + "\n");
     EXPECT_EQ(Errors(lines), std::vector<std::string>{});
-    ASSERT_TRUE(Access::Config("f"));
-    EXPECT_TRUE(Access::Config("f")->flow_points.empty());
+    EXPECT_TRUE(StoresPoints("f", {}));
     EXPECT_EQ(WithPrefix(lines, "[DEBUG] Parsed trace flow config:"),
               std::vector<std::string>{"[DEBUG] Parsed trace flow config: flow_id=f, flow_name=, "
                                        "check_order=false, points_count=0"});
@@ -486,14 +518,11 @@
     // Eight spaces line the bad key up with point_id after "      - ", so both belong to one point
     // mapping.
     const std::string id = StartsWith(key, "point_id:") ? "" : "point_id: bad\n        ";
-    const auto cfg = LoadPoints("      - point_id: first\n      - " + id + key +
-                                    "\n      - point_id: last\n",
-                                &errors);
+    LoadPoints("      - point_id: first\n      - " + id + key + "\n      - point_id: last\n",
+               &errors);
+    EXPECT_TRUE(IsOneError(errors, kPointError));
     // Only the middle point is dropped: first and last on either side are still stored, in order.
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_PRED2(StartsWith, errors[0], kPointError);
-    ASSERT_TRUE(cfg);
-    EXPECT_EQ(PointIds(cfg), (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(StoresPoints("f", {"first", "last"}));
   }
 }
 
@@ -505,15 +534,18 @@
         event_id: -1
 )",
              &errors);
-  ASSERT_EQ(errors.size(), 1U);
-  EXPECT_EQ(errors[0], std::string(kPointError) + "yaml-cpp: error at line 6, column 19: bad conversion");
-
+  EXPECT_EQ(errors, std::vector<std::string>{
+                        std::string(kPointError) +
+                        "yaml-cpp: error at line 6, column 19: bad conversion"});
+
+  // The same for a flow: "check_order" comes first in the file but "flow_id" is read first.
   const auto lines = Load(R"(workflows:
   - check_order: maybe
     flow_id: [x]
 )");
-  ASSERT_EQ(Errors(lines).size(), 1U);
-  EXPECT_EQ(Errors(lines)[0], std::string(kFlowError) + "yaml-cpp: error at line 3, column 14: bad conversion");
+  EXPECT_EQ(Errors(lines), std::vector<std::string>{
+                               std::string(kFlowError) +
+                               "yaml-cpp: error at line 3, column 14: bad conversion"});
 }
 
 TEST_F(FlowConfigTest, point_entries_without_point_id) {
@@ -827,8 +859,8 @@
     // Only the flow read before the bad topic stays stored, with its publisher. The bad flow and
     // the one after it are absent.
     EXPECT_EQ(Access::FlowCount(), 1U);
-    ASSERT_TRUE(Access::Config("before"));
-    EXPECT_TRUE(Access::Config("before")->publisher);
+    const auto before = Access::Config("before");
+    EXPECT_TRUE(before && before->publisher) << "flow \"before\" or its publisher is missing";
     EXPECT_FALSE(Access::Config("bad"));
     EXPECT_FALSE(Access::Config("after"));
   }
